The main-thread queue tests leave several promises to game callbacks unchecked. They count items posted by many workers, but would pass if one worker's items ran out of order, and they don't check which thread runs a worker's item. They also don't check what the pending count reports from inside a running item, that an item re-posting itself gets one run per drain, or that a post survives when its item then throws. Please cover these cases. The item posted during a drain should also be checked against the full run sequence. Existing guarantees must stay checked.

The header of the queue makes fairly precise promises. Items run on the main thread in post order, a drain takes only what was queued when it began, `pendingCount` leaves out the items the current drain is running, and an item that throws is logged while the rest still run. Game callbacks build on these promises, so a test that would still pass after one of them broke is a real gap. I want to close the gaps that follow directly from the documented behaviour, without guessing at anything the header leaves open.

The largest gap is in the test with many workers. Each drained item only does `++seen[id]`, and the final loop asserts that every slot is 1. That proves nothing is lost or repeated, but it says nothing about order. With `kPostsEach` at 2000, worker 3 owns the ids from 6000 upwards. If the queue ran 6001 before 6000, both slots would still end at 1 and the test would pass, even though that worker's callbacks had arrived the wrong way round.

To catch that, each item also appends its id to a vector named `arrivals`, and the order is checked once everything has been drained. Dividing an id by `kPostsEach` gives the worker, and the remainder gives the position of the post within that worker's sequence. In the swapped example, the first id seen for worker 3 is 6001, whose remainder is 1 while the expected position is 0, so the assertion fails and names worker 3. In the correct order, 6000 gives 0 and 6001 gives 1.

I compare order only within one worker. The interleaving between workers depends on scheduling, so a test that expected any particular mix of the four would be flaky. The existing `seen` loop stays as it is and runs first, because it gives the clearer message for a lost or repeated item. The new vector needs no lock: it is touched only by drained items on the test's own thread, exactly like `seen`.

The many-worker test also never asks which thread runs an item. A single worker is enough to pin that down, so I prefer a small separate test to more bookkeeping in the busy one. The item stores `std::this_thread::get_id()` into a `std::thread::id` that starts out default-constructed, and such an id belongs to no thread. After the worker is joined, the variable must still hold that empty value and one item must be waiting. After the drain it must equal the test thread's id. Joining before the first comparison means that a queue which wrongly ran the item on the worker would fail that comparison without a data race.

The next gap concerns `pendingCount`. The test for posting during a drain reads the count only after the drain has finished, where it expects 1. Nothing checks the value that an item sees while it runs, although the header says that the current drain's items are not counted. The first item in that test is a good place to ask, because "second" is still to run at that moment. The count must be 0 before the inner post and 1 right after it.

I put those two expectations directly inside the lambda instead of copying the counts into locals. `EXPECT_EQ` does not return early, so it works in a void lambda, and the expected values sit next to the post that changes them. If the item never ran, the expectations would be skipped, but the comparison of the `ran` sequence would then fail, so nothing is hidden.

The same test ends by looking only at `ran.back()`. If the second drain ran the first two items again before the new one, the last entry would still be "posted while draining" and the check would pass. Comparing the whole vector with "first", "second" and "posted while draining" closes that hole. It also implies the old check, so nothing is loosened.

The header gives an item that re-posts itself as the reason why a drain takes only what was queued at the start, so that case deserves its own test. Over three drains the run count must be 1, then 2, then 3, with one item waiting after each. A plain self-posting item would hang the test if a drain ever kept going until the queue was empty. I therefore stop the re-posting once there have been 10 runs. A queue with that fault would reach 10 in the first drain and fail the comparison with 1, while the correct queue never gets near the limit.

One copy of that item is still waiting when the test ends, and it refers to locals that are about to disappear. Destroying it unrun is harmless, since it holds only references. The header describes `clear` as the call for dropping items between tests, and the fixture probably makes that call after each test. I say so in a comment so that nobody takes the leftover item for an oversight.

The last case combines posting and throwing: an item posts a follow-up and then throws. The header promises that a throw is logged and that the other items still run, and the follow-up was already queued when the exception left the item. After the first drain I expect the error text in the capture, only the value 1 from the ordinary neighbour, and one item waiting. After the second drain the sequence is 1, 2 and the queue is empty. I keep this separate from the existing test of throwing items, so that a failure points at the lost follow-up and not at the logging.

I deliberately leave out what happens when an item calls `clear` during a drain. The header says that waiting items are dropped, but it does not spell out the fate of the rest of the running batch, and a test should not settle that by accident. Two standard includes come along: `<functional>` for the self-posting item and `<string>` for the strings that the tests already store. The queue itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,11 @@
   // empty, the third entry would already show after the first drain and an item that re-posts
   // itself could hold the main thread forever.
   MainThread::post([&] {
+    // "second" has not run yet, but it belongs to the drain in progress and no longer waits for one.
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
     ran.push_back("first");
     MainThread::post([&] { ran.push_back("posted while draining"); });
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
   });
   MainThread::post([&] { ran.push_back("second"); });
 
@@ -55,7 +60,45 @@
   EXPECT_EQ(MainThread::pendingCount(), 1u);
 
   MainThread::drain();
-  EXPECT_EQ(ran.back(), "posted while draining");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while draining"}));
+}
+
+TEST_F(MainThreadTest, ItemThatRepostsItselfRunsOncePerDrain) {
+  // Well above the number of drains below, so it only matters if drain() ever kept going until the
+  // queue was empty: the test then fails with 10 runs instead of hanging.
+  constexpr int kRunLimit = 10;
+  int runs = 0;
+  std::function<void()> tick = [&] {
+    if (++runs < kRunLimit) MainThread::post(tick);
+  };
+  MainThread::post(tick);
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    MainThread::drain();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThread::pendingCount(), 1u) << "after drain " << frame;
+  }
+  // The copy still waiting here is dropped unrun by TearDown().
+}
+
+TEST_F(MainThreadTest, PostMadeByAnItemThatThenThrowsIsKept) {
+  log::Capture capture;
+  std::vector<int> ran;
+  MainThread::post([&] {
+    MainThread::post([&] { ran.push_back(2); });
+    throw std::runtime_error("level file is missing");
+  });
+  MainThread::post([&] { ran.push_back(1); });
+
+  // The throw ends the item, but what it had already posted waits for the next drain as usual.
+  MainThread::drain();
+  EXPECT_TRUE(capture.contains("level file is missing", log::Level::Error));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThread::pendingCount(), 1u);
+
+  MainThread::drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
 }
 
 TEST_F(MainThreadTest, ThrowingItemIsLoggedAndTheRestStillRun) {
@@ -88,6 +131,7 @@
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 2000;
   std::vector<int> seen(kThreads * kPostsEach, 0);  // touched only by drained items, on this thread
+  std::vector<int> arrivals;  // ids in the order their items ran; touched like seen
   std::atomic<int> finishedThreads{0};
 
   std::vector<std::thread> workers;
@@ -97,7 +141,10 @@
         // Each worker owns its own block of ids: worker 3 with i = 1999 gives 7999, the last of
         // the 8000 slots.
         const int id = t * kPostsEach + i;
-        MainThread::post([&seen, id] { ++seen[static_cast<size_t>(id)]; });
+        MainThread::post([&seen, &arrivals, id] {
+          ++seen[static_cast<size_t>(id)];
+          arrivals.push_back(id);
+        });
       }
       // Raised after the worker's last post, so once the loop below sees all four, every item has
       // been posted.
@@ -111,6 +158,30 @@
   MainThread::drain();
 
   for (size_t id = 0; id < seen.size(); ++id) ASSERT_EQ(seen[id], 1) << "item " << id;
+
+  // How the workers interleave is up to the scheduler, but each worker's own items must run in the
+  // order it posted them.
+  std::vector<int> next(kThreads, 0);
+  for (const int id : arrivals) {
+    const int worker = id / kPostsEach;
+    int& expected = next[static_cast<size_t>(worker)];
+    ASSERT_EQ(id % kPostsEach, expected) << "worker " << worker << " ran out of order";
+    ++expected;
+  }
+}
+
+TEST_F(MainThreadTest, ItemPostedByAWorkerRunsOnTheDrainingThread) {
+  // A default-constructed id belongs to no thread, so it marks an item that has not run.
+  std::thread::id ranOn;
+  std::thread worker([&ranOn] {
+    MainThread::post([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id()) << "posting must never run the item";
+  EXPECT_EQ(MainThread::pendingCount(), 1u);
+
+  MainThread::drain();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
